The tests for what loading a state drives into the engine only ever load a null state, so the values a state itself carries are never checked. A program that let a state's MIDI mode override the user's setting would still pass.

Please cover states that hold parameter values: with the user's rule on and off, with values outside a parameter's range, with an identifier that no parameter has, and when preparing and applying happen as two separate steps. Judge these cases by the value the engine ends up with. The existing checks must stay as they are.

Both existing drive tests call `unit_.setFullState(nullptr)` and then compare `unit_.driven` with an exact sequence. With the rule on, the sequence is `midiMode` 1, `midiChannel` 9 and `volume` 0.5. With the rule off, all five parameters arrive with the values they already had. Null stands for a state without anything, so neither test lets a value from a state take part.

That leaves the most interesting half of the contract open. `ZRAudioUnit` promises that the user's MIDI mode and channel win over the state's while `overridesMIDISettingParametersWithPrefs` is set. The word "win" only means something when the state holds a competing value. With null, the settings 1 and 9 merely replace whatever the parameters held before, which is a weaker statement.

A concrete mistake shows the gap. Suppose the program drove the settings first and stored the state's values afterwards. A null load would still produce 1, 9 and 0.5, because there would be nothing to store afterwards. With a state holding `midiMode` 40, the same program would leave the engine at 40, and nothing in these tests would notice. So the tests need a state with contents.

The fixture sets the two settings but offers no help with building a state. The documented form nests a dictionary called "parameters" around one dictionary for each group, and the values sit inside that. Repeating this nesting in each test would bury the numbers that matter. I therefore add `stateWith`, which wraps the given values for group "g", and a small `load`, which passes the result to `setFullState`.

The next question is what to compare. The existing tests look at `driven` as an ordered record, which is right for a null state, where every write comes from driving the present values. With a filled state, storing a value through `setValue` already tells the group's observer, and driving everything afterwards probably tells it again. A parameter named in the state may then appear twice in `driven`. An exact sequence would pin that internal repetition, which nobody promises.

What the engine is left with is the outcome that counts, so I add `lastDriven` to `DrivenUnit`. It walks `driven` in order and keeps the latest value for each identifier in a `std::map`. If `midiMode` were driven as 40 and then as 1, the map would hold 1. If the order were the other way round, it would hold 40 and the test would fail. The `driven` record itself stays as it is, and so do the two sequence checks that read it.

The main case, with the rule on, loads `midiMode` 40, `midiChannel` 50 and `volume` 60. I expect 1, 9 and 60. The first two show that the settings beat the state. The third shows that the state was read at all, because a loader that ignored it would leave `volume` at 0.5, as the null load does. The matcher is `UnorderedElementsAre` over the whole map, so an additional identifier reaching the engine would fail the test too.

With the rule off, the same three inputs should reach the engine unchanged as 40, 50 and 60. The state does not mention "7 > 20" or ">", so these keep 0.375 and 0.625. This matters because a state from another build may lack entries, and the platform layer says that what a state lacks stays as it is. The expected map therefore lists all five identifiers and not just the three loaded ones.

Ranges need a case of their own. `AUParameter` does not clamp what it is given, but loading a state is documented to hold a value inside its parameter's range. The parameters here run from 0 to 100, so `midiMode` -5 should arrive as 0 and `volume` 250 as 100. I switch the rule off for this test, since otherwise the setting would replace `midiMode` and hide the lower bound. One value below and one above cover both ends in a single load.

A state can also carry an identifier that this tree does not have. The loader is meant to pass over it and still take the values beside it. Loading "unheard" 70 together with `volume` 60, with the rule on, should leave exactly `midiMode` 1, `midiChannel` 9 and `volume` 60. Putting the unknown entry first in the dictionary is deliberate, because a loader that gave up at the first unknown name would then leave `volume` at 0.5.

Hosts may also load in two halves, through `prepareFullState` and `applyFullState`. The first half is documented to set nothing, which `driven` can show directly, so the test expects it to be empty between the two calls. After applying, the result should match an ordinary load: 1, 9 and 60 for a state with `volume` 60. I keep the state in a named local variable, so that the test does not depend on whether the prepared change refers back to the dictionary.

I leave out states that are refused because of their form, since those are retried on the main queue a second later, and a test for that needs control of time. I also leave out a state that carries "7 > 20" while the rule is on. Storing it may itself reach the observer, and whether it should is something the documentation does not settle. Apart from the helpers, the change only needs the `<map>` header and one more matcher name. No expectation that exists today is altered, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A shell over a tree of five parameters that writes down what reaches its engine.
 class DrivenUnit : public ZRAudioUnit {
@@ -48,6 +50,12 @@
   }
   AUInternalRenderBlock internalRenderBlock() override { return {nullptr, this}; }
   const AUAudioUnitBusArray* outputBusses() const override { return &busses_; }
+  // What the engine is left with: for each identifier in driven, the value that came last.
+  std::map<std::string, float> lastDriven() const {
+    std::map<std::string, float> last;
+    for (const auto& [identifier, value] : driven) last[identifier] = value;
+    return last;
+  }
 
   std::vector<std::pair<std::string, float>> driven;
 
@@ -63,6 +71,16 @@
     around_.standard.setInteger("midiMode", 1);
     around_.standard.setInteger("midiChannel", 9);
   }
+  // A state that holds the given values, by identifier, for the group "g" and nothing else.
+  static PropertyListDictionary stateWith(const PropertyListDictionary& values) {
+    return PropertyListDictionary{{"parameters", PropertyListDictionary{{"g", values}}}};
+  }
+  // Loads such a state in one step.
+  void load(const PropertyListDictionary& values) {
+    const PropertyListDictionary state = stateWith(values);
+    unit_.setFullState(&state);
+  }
+
   UnitSurroundings around_;
   DrivenUnit unit_{around_};
 };
@@ -76,6 +94,35 @@
               ElementsAre(Pair("midiMode", 1.0F), Pair("midiChannel", 9.0F), Pair("volume", 0.5F)));
 }
 
+// With the rule on, the settings 1 and 9 win over the mode and channel that the state holds. The
+// state's volume is taken.
+TEST_F(UnitStateDrive, TheUsersSettingsWinOverTheStatesValues) {
+  load({{"midiMode", 40.0}, {"midiChannel", 50.0}, {"volume", 60.0}});
+
+  EXPECT_THAT(unit_.lastDriven(), UnorderedElementsAre(Pair("midiMode", 1.0F), Pair("midiChannel", 9.0F),
+                                                       Pair("volume", 60.0F)));
+}
+
+// An identifier that no parameter has is passed over, and the value behind it is still taken.
+TEST_F(UnitStateDrive, PassesOverTheStatesUnknownParameters) {
+  load({{"unheard", 70.0}, {"volume", 60.0}});
+
+  EXPECT_THAT(unit_.lastDriven(), UnorderedElementsAre(Pair("midiMode", 1.0F), Pair("midiChannel", 9.0F),
+                                                       Pair("volume", 60.0F)));
+}
+
+// Preparing a state sets nothing. The engine hears of it when the change is applied.
+TEST_F(UnitStateDrive, DrivesAPreparedStateOnlyWhenItIsApplied) {
+  const PropertyListDictionary state = stateWith({{"volume", 60.0}});
+  const ZRStateChange change = unit_.prepareFullState(state);
+  EXPECT_THAT(unit_.driven, IsEmpty());
+
+  unit_.applyFullState(change);
+
+  EXPECT_THAT(unit_.lastDriven(), UnorderedElementsAre(Pair("midiMode", 1.0F), Pair("midiChannel", 9.0F),
+                                                       Pair("volume", 60.0F)));
+}
+
 // With the rule off, all five are driven in tree order with their own values.
 TEST_F(UnitStateDrive, WithoutTheUsersRuleDrivesEveryParametersOwnValue) {
   unit_.overridesMIDISettingParametersWithPrefs = false;
@@ -84,6 +131,29 @@
 
   EXPECT_THAT(unit_.driven, ElementsAre(Pair("midiMode", 0.125F), Pair("midiChannel", 0.25F),
                                         Pair("7 > 20", 0.375F), Pair("volume", 0.5F), Pair(">", 0.625F)));
+}
+
+// With the rule off, the state's mode and channel are taken too. What the state lacks keeps its own
+// value.
+TEST_F(UnitStateDrive, WithoutTheUsersRuleDrivesTheStatesValues) {
+  unit_.overridesMIDISettingParametersWithPrefs = false;
+
+  load({{"midiMode", 40.0}, {"midiChannel", 50.0}, {"volume", 60.0}});
+
+  EXPECT_THAT(unit_.lastDriven(),
+              UnorderedElementsAre(Pair("midiMode", 40.0F), Pair("midiChannel", 50.0F),
+                                   Pair("7 > 20", 0.375F), Pair("volume", 60.0F), Pair(">", 0.625F)));
+}
+
+// The parameters range from 0 to 100. The rule is off so that no setting hides the lower bound.
+TEST_F(UnitStateDrive, HoldsTheStatesValuesInTheirRange) {
+  unit_.overridesMIDISettingParametersWithPrefs = false;
+
+  load({{"midiMode", -5.0}, {"volume", 250.0}});
+
+  EXPECT_THAT(unit_.lastDriven(),
+              UnorderedElementsAre(Pair("midiMode", 0.0F), Pair("midiChannel", 0.25F),
+                                   Pair("7 > 20", 0.375F), Pair("volume", 100.0F), Pair(">", 0.625F)));
 }
 
 // Drains the shared diagnostic ring and returns the formats in order. Calling it also throws away
